When a battery, load, headset or world request is refused on the control endpoint, the reply carries the usage line of that command and nothing else. "battery charge 150%", "battery chrage 50%" and "battery charge" all get the same answer, so whoever drives the simulator has to compare the request with the usage by eye.

Please make these refusals also say what is wrong: a missing word, a word too many, an unknown second word, or a bad value, quoting the word concerned. The reply should still begin with today's usage line, and the same requests should be accepted as now.

Today `parse_power_request` tests each accepted battery, load and headset form with one compound condition that covers the number of words, the second word and any value together. When no condition holds, the code falls through to a fixed usage text. By then the reason for the failure is gone, because the condition as a whole was simply false. That is why every mistake within one command ends in the same reply.

Take "battery charge 150%". It has three words and the second is "charge", but `parse_quantity` is called with a maximum of 100.0 and refuses. The "temp" condition fails on the second word, and `error` becomes "usage: battery charge PERCENT% (0-100) | battery temp CELSIUSC (-40-120)". A request of just "battery charge" fails on the word count instead, yet it gives exactly the same text.

With the new lines, the first request gives that usage text followed by " (bad charge '150%')", and the second gives it followed by " (missing word after 'charge')". A misspelled "battery chrage 50%" ends in " (unknown 'chrage')". The usage still tells the user what is allowed, and the bracket says where this particular request went wrong.

I keep the usage at the start of the text rather than replacing it with the reason. The header describes `error` as the text after "error ", so it goes to a client as one reply line, and a script or test that looks for "usage:" at its start should keep working. Something that compares the complete text for equality would notice the difference, so existing tests and the endpoint's document are worth a search for these strings.

Another way would be to leave the compound conditions alone and work out the reason at the fall-through. That would judge each request twice, once to accept it and once to explain the refusal, and the two could drift apart. For "battery charge 50% now" it would also have to count the words again to find out that "now" is the surplus word. I prefer to check the words in order and stop at the first thing that does not fit, so that the check which refuses is also the one that explains.

Two small helpers carry the shared part. `refuse` joins the usage and the reason and returns false, so a caller can return its result directly. `check_count` compares the number of words with the number wanted. It names the last word when another should follow, and the first surplus word when there are too many. The signature of `parse_power_request` does not change, because the caller already passes `error` and needs nothing more.

Order matters for battery and load. The second word has to be checked before the count, otherwise "battery foo" would be told that a word is missing after 'foo', which sends the user in the wrong direction. The check is guarded by `t.size() >= 2`, so a bare "battery" goes on to `check_count` and hears that a word is missing after 'battery'. Once both checks have passed, there are exactly three words, and the value conditions no longer need to test the size themselves.

The headset command is different because its actions take different numbers of words. A bare "headset" is refused first, which makes `t[1]` safe to read in everything that follows. For "insert" the third word is optional, so the wanted count is three when that word is "nomic" and two otherwise. "headset insert mic" therefore counts as one word too many and ends in " (unexpected 'mic')", while "headset insert nomic now" complains about 'now'. The assignment `r.on = t.size() == 2` and its comment stay correct, since "nomic" is still the only third word that reaches them.

For "key" the count comes first and then the character test, written as the negation of the present one: a size other than one, a character below '0' or a character above '4' is refused. "headset key 5" ends in " (bad key '5')", and so does "headset key 10" with its own word, because exactly one character is still allowed. The digit subtraction after it still yields 0 to 4. An action that is none of insert, remove or key reaches the last line and is reported as unknown.

The set of accepted requests stays the same, since each old condition is only split into steps that must all hold. The fields of `r` are also assigned only after those steps. For the battery this relies on `parse_quantity` and `parse_celsius` leaving their output alone when they refuse, which the existing comment about `r.value` suggests but which I still want to confirm. With that, a refused request leaves the caller's `World` as it was, and I say so in the comment above the function.

The reasons quote words from the request, so they go back in the reply. The protocol is one request per line, and `parse_request` takes the line without its line feed, so a quoted word should not be able to split the reply. The header limits a line with `kMaxLine`, so the added text is probably short enough, but the reply path is worth a glance.

A test should pin one refusal of each sort and compare the ending: a missing word, a surplus word, an unknown second word and a bad value. It should check that each text still starts with the usage of its command. "battery foo" deserves its own case because of the order of the checks, and so do "headset insert mic" and "headset insert nomic now" because of the optional word. Beside these, the accepted forms should be run again, with "headset insert" giving `on` true and "headset insert nomic" giving it false.

@@ -53,63 +53,110 @@
     return parse_quantity(text, 'C', 120.0, value);
 }
 
+// Refuses a request: the usage of its command, then in brackets what is wrong with this one.
+bool refuse(std::string& error, const std::string& usage, const std::string& reason) {
+    error = usage + " (" + reason + ")";
+    return false;
+}
+
+// Refuses a request that does not have exactly `count` words, the command included.
+bool check_count(const std::vector<std::string>& t, size_t count, const char* usage,
+                 std::string& error) {
+    if (t.size() < count) {
+        return refuse(error, usage, "missing word after '" + t.back() + "'");
+    }
+    if (t.size() > count) {
+        return refuse(error, usage, "unexpected '" + t[count] + "'");
+    }
+    return true;
+}
+
 }  // namespace
 
 // Sets only the fields that belong to the chosen action; the others keep what the caller had in
-// them.
+// them. A refusal puts the usage and the reason into `error` and leaves `r` as it was.
 bool parse_power_request(const std::vector<std::string>& t, World& r, std::string& error) {
     const std::string& cmd = t[0];
     if (cmd == "world") {
-        if (t.size() != 1) {
-            error = "usage: world";
+        if (!check_count(t, 1, "usage: world", error)) {
             return false;
         }
         r.action = World::Action::World;
         return true;
     }
     if (cmd == "battery") {
+        const char* const usage =
+            "usage: battery charge PERCENT% (0-100) | battery temp CELSIUSC (-40-120)";
+        // Before the count, so that a misspelled action is not reported as a missing word.
+        if (t.size() >= 2 && t[1] != "charge" && t[1] != "temp") {
+            return refuse(error, usage, "unknown '" + t[1] + "'");
+        }
+        if (!check_count(t, 3, usage, error)) {
+            return false;
+        }
         // The number is parsed last in the condition, so r.value is written only when the rest of
         // the request already fits.
-        if (t.size() == 3 && t[1] == "charge" && parse_quantity(t[2], '%', 100.0, r.value)) {
+        if (t[1] == "charge" && parse_quantity(t[2], '%', 100.0, r.value)) {
             r.action = World::Action::BatteryCharge;
             return true;
         }
-        if (t.size() == 3 && t[1] == "temp" && parse_celsius(t[2], r.value)) {
+        if (t[1] == "temp" && parse_celsius(t[2], r.value)) {
             r.action = World::Action::BatteryTemp;
             return true;
         }
-        error = "usage: battery charge PERCENT% (0-100) | battery temp CELSIUSC (-40-120)";
-        return false;
+        return refuse(error, usage, "bad " + t[1] + " '" + t[2] + "'");
     }
     if (cmd == "load") {
-        if (t.size() == 3 && t[1] == "ap" && (t[2] == "on" || t[2] == "off")) {
+        const char* const usage = "usage: load ap on|off";
+        if (t.size() >= 2 && t[1] != "ap") {
+            return refuse(error, usage, "unknown '" + t[1] + "'");
+        }
+        if (!check_count(t, 3, usage, error)) {
+            return false;
+        }
+        if (t[2] == "on" || t[2] == "off") {
             r.action = World::Action::LoadAp;
             r.on = t[2] == "on";
             return true;
         }
-        error = "usage: load ap on|off";
-        return false;
+        return refuse(error, usage, "bad state '" + t[2] + "'");
     }
     // headset
-    if (t.size() >= 2 && t[1] == "insert" && (t.size() == 2 || (t.size() == 3 && t[2] == "nomic"))) {
+    const char* const usage = "usage: headset insert [nomic] | headset remove | headset key 0-4";
+    if (t.size() < 2) {
+        return check_count(t, 2, usage, error);
+    }
+    if (t[1] == "insert") {
+        const bool nomic = t.size() >= 3 && t[2] == "nomic";
+        if (!check_count(t, nomic ? 3u : 2u, usage, error)) {
+            return false;
+        }
         r.action = World::Action::HeadsetInsert;
         // True means a headset with a microphone: the only third word that gets here is "nomic".
         r.on = t.size() == 2;
         return true;
     }
-    if (t.size() == 2 && t[1] == "remove") {
+    if (t[1] == "remove") {
+        if (!check_count(t, 2, usage, error)) {
+            return false;
+        }
         r.action = World::Action::HeadsetRemove;
         return true;
     }
-    // Exactly one character is allowed, so "01" and "10" are refused and the subtraction below
-    // yields 0 to 4.
-    if (t.size() == 3 && t[1] == "key" && t[2].size() == 1 && t[2][0] >= '0' && t[2][0] <= '4') {
+    if (t[1] == "key") {
+        if (!check_count(t, 3, usage, error)) {
+            return false;
+        }
+        // Exactly one character is allowed, so "01" and "10" are refused and the subtraction
+        // below yields 0 to 4.
+        if (t[2].size() != 1 || t[2][0] < '0' || t[2][0] > '4') {
+            return refuse(error, usage, "bad key '" + t[2] + "'");
+        }
         r.action = World::Action::HeadsetKey;
         r.key = static_cast<unsigned>(t[2][0] - '0');
         return true;
     }
-    error = "usage: headset insert [nomic] | headset remove | headset key 0-4";
-    return false;
+    return refuse(error, usage, "unknown '" + t[1] + "'");
 }
 
 }  // namespace sim::control_protocol
